In the continuous-mode tests of models 1 and 2 the load on the scale stays the same while records stream in: model 1 only sees a tare and a unit change, model 2 only a unit change. Model 1's printed reports are not checked either when a new load comes onto a tared scale. Please cover these cases, since following the load is what the window is for. When these tests wait for a reading's text, they should also check its reading time, and the results file should hold exactly the readings shown.

The continuous test for model 1 waits for a gross reading of 001.234 kg, presses the tare button, waits for the net reading, turns the check character off, moves the clock to 14:08 and finally switches to grams. The load itself never changes. The continuous test for model 2 goes from kilograms to pounds and then moves the clock, again with one load. So a program that froze the weight after its first record, but still decoded the tare and the unit, could come all the way through the test for model 2.

With model 1 the net value is the weakest point. The tare is taken from the load that is on the scale, so the only net text these steps expect is 000.000. That value says little: a program that simply blanked the weight to zeros whenever the record says net would show the same text. A load that differs from the tare makes gross, tare and net three different numbers, and then each field has to come from the right place.

There is a second gap in how these tests wait. The waits for gross, net, grams, kilograms and pounds look at the memo alone, and the time in Edit4 is only examined after the clock moves. If the window showed 001.234 with an old time in Edit4, the present wait for gross would pass. The blocks in the results file do carry a time, but they say nothing about what the user sees in Edit4.

I want one step that means "this reading is shown now", and I want the fixture to remember the reading. ShowsText waits for the memo text and then requires Edit4 to hold the given time at that same moment. When both agree, the reading's block goes into shown_. The list of readings expected in the file then follows from the steps of the test, and nobody has to repeat it by hand at the end.

The minute change needs a different wait. At that point the memo already holds the net text, so a wait for the text would return at once, while Edit4 still says 14:07. ShowsTime therefore waits for the time and then requires the memo to hold the text. I prefer two strict steps to one wait for both conditions together. A joint wait would accept a window that first showed a wrong text at 14:08 and corrected it later, whereas the present check compares the memo as soon as the time arrives, and I do not want to lose that.

Both steps share Noted, which compares the window with the reading and, on a mismatch, puts the shown time and the memo into the failure message. The result of WaitFor can be ignored there, because a wait that ran out leaves a mismatch that Noted finds. The times are passed as kStartTime and kNextMinute, which spell out 05.03.09 14:07 and 05.03.09 14:08. I could use ShownTime() instead, but the present file checks compare against literal times, and keeping the literals means the expected format does not depend on the fixture's own formatting.

The end of both continuous tests is the same: the distinct records of the file equal the expected list, and the number of records is at most elapsed / 90 + 2. That becomes ExpectShownRecords, which takes the file's content and the elapsed time. The bound stays as it is, since the new streaming tests also run at 50 records a second. The existing tests go on reading the file under its literal name, so that name remains checked there.

For the new tests I take the file name from the model table through TraitsAt, whose dataFileName is documented as the default results file beside the executable. It is probably the same string that the existing tests spell out, since those tests use the default file too.

The new streaming test for model 1 starts at 1.234 kg, puts 3 kg on, tares, and then puts 5 kg on. Today's steps would expect only 001.234 gross and 000.000 net for such a scale. The new steps expect 001.234 B, then 003.000 B, then 000.000 with tare 003.000 N, and at the end 002.000 with tare 003.000 N. At the last step the gross load is 5, the tare is 3 and the net is 2, so showing the gross or the tare in place of the net fails.

The order of actions matters, because the tare command travels over the serial line while a load change reaches the simulator through its standard input. If the test pressed the tare button and changed the load straight away, the simulator might take the load first and tare the wrong weight. So the streaming test waits until the tared record is shown before it touches the load again, and the request test first asks for a report that confirms the tare.

The clock has a similar trap. If I moved it and changed the load together, a record with the old load might or might not be logged at 14:08, and the expected list would depend on timing. Both new streaming tests therefore first wait with ShowsTime for the unchanged reading at the new minute, which puts that block into shown_ for certain, and only then change the load.

The request test for model 1 tares at 1.234 kg and then asks for reports with 3 kg and 0.5 kg. The expected net values are 1.766 and -0.734, which is the gross minus the tare. The negative case is worth having in a printed report, where Report already aligns a minus sign. I leave a negative net out of the streaming tests, because nothing in these steps settles how a status record shows its sign, and a guess would be a poor expectation.

For model 2 the new streaming test goes from 1.234 kg to 3 kg and down to 0.5 kg without the overload option. It expects plain kilogram records, so it also pins that the overload warning is absent when the scale does not report it. The existing test always has that warning on. I do not change the load inside the overload test, because whether the simulator keeps the overload flag after a new weight would have to be checked first.

What the tests should pin down, then, is that every new load reaches the memo with its tare, unit and net or gross mark, that Edit4 carries the right minute with it, and that the file lists those readings in order with nothing in between. The 2500 ms limits after the tare and the unit change stay, since they guard against a change being held back behind records that piled up. For the new load changes the default wait of 5000 ms is enough, because their subject is the value and not the delay.

@@ -24,6 +24,43 @@
     Pick(form.Get<QComboBox>(Control::cmbParity), "Чет");
     Pick(form.Get<QComboBox>(Control::cmbStop), "2");
   }
+
+  // The reading times of the clock at the start and after SetClock(14, 8).
+  static constexpr const char* kStartTime = "05.03.09 14:07";
+  static constexpr const char* kNextMinute = "05.03.09 14:08";
+
+  // Waits until the memo shows the reading's text; Edit4 must show its time by then.
+  ::testing::AssertionResult ShowsText(const char* time, const std::string& text, int ms = 5000) {
+    WaitFor([&] { return Memo() == AsMemo(text); }, ms);
+    return Noted(time, text);
+  }
+  // For a text that stays while the clock moves on: waits until Edit4 shows the time; the memo
+  // must show the text by then.
+  ::testing::AssertionResult ShowsTime(const char* time, const std::string& text) {
+    WaitFor([&] { return Text(form_->Get<QLineEdit>(Control::Edit4)) == time; });
+    return Noted(time, text);
+  }
+  // Whether the window shows the reading now; if so its block joins shown_.
+  ::testing::AssertionResult Noted(const char* time, const std::string& text) {
+    const std::string shownTime = Text(form_->Get<QLineEdit>(Control::Edit4));
+    if (Memo() != AsMemo(text) || shownTime != time) {
+      return ::testing::AssertionFailure() << "shown at " << shownTime << ":\n" << Memo();
+    }
+    shown_.push_back(Block(time, text));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The default results file of the model.
+  std::string ModelFile(int model) const { return ResultsFile(TraitsAt(model)->dataFileName); }
+  // A results file of continuous mode holds the readings of shown_ in order and no others.
+  void ExpectShownRecords(const std::string& file, qint64 elapsed) const {
+    EXPECT_EQ(DistinctRecords(file, shown_), shown_);
+    // Fifty records a second arrive; one is shown per tick and the rest are dropped.
+    EXPECT_LE(static_cast<qint64>(Records(file, shown_).size()), elapsed / 90 + 2);
+  }
+
+  // The blocks of the readings seen so far, in order.
+  std::vector<std::string> shown_;
 };
 
 // The report the simulator prints: gross, tare and net, kilograms with three decimals.
@@ -74,6 +111,34 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(LetterModels, Model1RequestReportsFollowTheLoadUnderATare) {
+  Simulator& sim = StartSimulator({"--model", "1", "--weight", "1.234"});
+  TForm1& form = StartOnModel(1);
+  PickLine(form);
+  form.Get<QRadioButton>(Control::RadioButton1)->click();
+  form.Get<QCheckBox>(Control::chkSaveToFileReq)->click();
+
+  auto request = [&](const char* time, const std::string& report) {
+    form.Get<QPushButton>(Control::Button4)->click();
+    EXPECT_TRUE(ShowsText(time, report));
+  };
+  request(kStartTime, Report("1.234", "0.000", "1.234"));
+  // The report confirms the tare before the load changes.
+  form.Get<QPushButton>(Control::Button3)->click();
+  request(kStartTime, Report("1.234", "1.234", "0.000"));
+  sim.Do("weight 3");
+  request(kStartTime, Report("3.000", "1.234", "1.766"));
+  // Less on the scale than the tare: the net weight is negative.
+  sim.Do("weight 0.5");
+  SetClock(14, 8);
+  request(kNextMinute, Report("0.500", "1.234", "-0.734"));
+
+  std::string expectedFile;
+  for (const std::string& block : shown_) expectedFile += block;
+  EXPECT_EQ(ModelFile(1), expectedFile);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(LetterModels, Model1ContinuousWithAndWithoutTheCheckCharacter) {
   StartSimulator({"--model", "1", "--mode", "continuous", "--rate", "50", "--weight", "1.234"});
   TForm1& form = StartOnModel(1);
@@ -86,34 +151,56 @@
   clock.start();
 
   const std::string gross = Status("001.234", "000.000", "kg", 'B');
-  ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(gross); })) << Memo();
+  ASSERT_TRUE(ShowsText(kStartTime, gross));
   // Tare acts on the scale, and the next records say so. Records that piled up in the
   // meantime (over 60 of them by now) would hold the change back for seconds.
   WaitFor([&] { return clock.elapsed() >= 1500; });
   form.Get<QPushButton>(Control::Button3)->click();
   const std::string net = Status("000.000", "001.234", "kg", 'N');
-  ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(net); }, 2500)) << Memo();
+  ASSERT_TRUE(ShowsText(kStartTime, net, 2500));
 
   // Without the check character: the program first, so no record fails a test meanwhile.
   form.Get<QCheckBox>(Control::CheckBox1)->click();
   ASSERT_FALSE(form.Get<QCheckBox>(Control::CheckBox1)->isChecked());
   sim_->Do("checksum off");
   SetClock(14, 8);
-  ASSERT_TRUE(WaitFor([&] { return Text(form.Get<QLineEdit>(Control::Edit4)) == ShownTime(); }));
-  EXPECT_EQ(Memo(), AsMemo(net));
+  ASSERT_TRUE(ShowsTime(kNextMinute, net));
   // Model 1 shows grams.
   sim_->Do("unit g");
   const std::string grams = Status("000.000", "001.234", "g", 'N');
-  ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(grams); })) << Memo();
+  ASSERT_TRUE(ShowsText(kNextMinute, grams));
   const qint64 elapsed = clock.elapsed();
 
   const std::string file = ResultsFile("Mettler_toledo_Wildcat.txt");
-  const std::vector<std::string> known = {
-      Block("05.03.09 14:07", gross), Block("05.03.09 14:07", net), Block("05.03.09 14:08", net),
-      Block("05.03.09 14:08", grams)};
-  EXPECT_EQ(DistinctRecords(file, known), known);
-  // Fifty records a second arrive; one is shown per tick and the rest are dropped.
-  EXPECT_LE(static_cast<qint64>(Records(file, known).size()), elapsed / 90 + 2);
+  ExpectShownRecords(file, elapsed);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(LetterModels, Model1ContinuousRecordsFollowTheLoadGrossAndNet) {
+  Simulator& sim = StartSimulator(
+      {"--model", "1", "--mode", "continuous", "--rate", "50", "--weight", "1.234"});
+  TForm1& form = StartOnModel(1);
+  PickLine(form);
+  form.Get<QRadioButton>(Control::RadioButton2)->click();
+  form.Get<QCheckBox>(Control::chkSaveToFileCont)->click();
+  QElapsedTimer clock;
+  clock.start();
+
+  ASSERT_TRUE(ShowsText(kStartTime, Status("001.234", "000.000", "kg", 'B')));
+  sim.Do("weight 3");
+  ASSERT_TRUE(ShowsText(kStartTime, Status("003.000", "000.000", "kg", 'B')));
+  form.Get<QPushButton>(Control::Button3)->click();
+  const std::string tared = Status("000.000", "003.000", "kg", 'N');
+  ASSERT_TRUE(ShowsText(kStartTime, tared));
+  // The new minute is seen before the load changes, so the file's records are certain.
+  SetClock(14, 8);
+  ASSERT_TRUE(ShowsTime(kNextMinute, tared));
+  // Gross 5, tare 3, net 2: no two of them can be mixed up.
+  sim.Do("weight 5");
+  ASSERT_TRUE(ShowsText(kNextMinute, Status("002.000", "003.000", "kg", 'N')));
+
+  const qint64 elapsed = clock.elapsed();
+  ExpectShownRecords(ModelFile(1), elapsed);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -175,24 +262,44 @@
 
   // The warning goes to the file in Windows-1251.
   const std::string kilograms = Status("001.234", "000.000", "kg", 'B', "Перевес ");
-  ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(kilograms); })) << Memo();
+  ASSERT_TRUE(ShowsText(kStartTime, kilograms));
   EXPECT_EQ(Memo(), " 001.234 kg B\n 000.000 kg T\nПеревес ");
   // Model 2 does not know grams: the unit bit alone says pounds. The change shows at once,
   // not behind the records that came meanwhile.
   WaitFor([&] { return clock.elapsed() >= 1500; });
   sim_->Do("unit g");
   const std::string pounds = Status("001.234", "000.000", "lb", 'B', "Перевес ");
-  ASSERT_TRUE(WaitFor([&] { return Memo() == AsMemo(pounds); }, 2500)) << Memo();
-  SetClock(14, 8);
-  ASSERT_TRUE(WaitFor([&] { return Text(form.Get<QLineEdit>(Control::Edit4)) == ShownTime(); }));
+  ASSERT_TRUE(ShowsText(kStartTime, pounds, 2500));
+  SetClock(14, 8);
+  ASSERT_TRUE(ShowsTime(kNextMinute, pounds));
   const qint64 elapsed = clock.elapsed();
 
   const std::string file = ResultsFile("Mettler_toledo_Kingbird.txt");
-  const std::vector<std::string> known = {Block("05.03.09 14:07", kilograms),
-                                          Block("05.03.09 14:07", pounds),
-                                          Block("05.03.09 14:08", pounds)};
-  EXPECT_EQ(DistinctRecords(file, known), known);
-  EXPECT_LE(static_cast<qint64>(Records(file, known).size()), elapsed / 90 + 2);
+  ExpectShownRecords(file, elapsed);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(LetterModels, Model2ContinuousRecordsFollowTheLoadWithoutWarnings) {
+  Simulator& sim = StartSimulator(
+      {"--model", "2", "--mode", "continuous", "--rate", "50", "--weight", "1.234"});
+  TForm1& form = StartOnModel(2);
+  PickLine(form);
+  form.Get<QRadioButton>(Control::RadioButton2)->click();
+  form.Get<QCheckBox>(Control::chkSaveToFileCont)->click();
+  QElapsedTimer clock;
+  clock.start();
+
+  ASSERT_TRUE(ShowsText(kStartTime, Status("001.234", "000.000", "kg", 'B')));
+  sim.Do("weight 3");
+  const std::string heavier = Status("003.000", "000.000", "kg", 'B');
+  ASSERT_TRUE(ShowsText(kStartTime, heavier));
+  SetClock(14, 8);
+  ASSERT_TRUE(ShowsTime(kNextMinute, heavier));
+  sim.Do("weight 0.5");
+  ASSERT_TRUE(ShowsText(kNextMinute, Status("000.500", "000.000", "kg", 'B')));
+
+  const qint64 elapsed = clock.elapsed();
+  ExpectShownRecords(ModelFile(2), elapsed);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
